When a recording follows a window, the step that looks up its area reports one outcome twice: as a status and as an optional rectangle that must agree with it. The "window was closed" ending is also written out in two branches. Give that step a single result and a single closed ending, so the two cannot drift apart. Recordings must behave exactly as they do today.

Today `windowArea` returns a `std::optional<QRect>` and also writes a `Tick` through a pointer. The two carry overlapping information: a rectangle means the tick is a frame, and `std::nullopt` means the tick has been set to `skip` or `ended`. Nothing enforces that pairing. `readFrame` has to initialise `tick` to `Tick::frame` beforehand, because the viewable path returns the rectangle without touching `tick`. A future branch that returned `std::nullopt` and forgot to set `tick` would leave it at `Tick::frame`, with `area` still holding `m_request.rootRect`, so the wrong part of the screen could be captured. The closed ending has a similar problem: the same reason text, the same assignment and the same return appear once for missing replies and once for a withdrawn window.

I want `windowArea` to return the `Tick` itself and write the rectangle through a pointer only when that `Tick` is `frame`. The alternative is to keep the optional and drop the tick, but an empty optional cannot distinguish a paused window from a closed one, so a second channel would still be needed. `Tick` already has the three outcomes, and the reason already travels through a pointer, so this shape needs no new type. In `readFrame` the result can then be a `const Tick`, which is `Tick::frame` when no window is requested.

For the closed ending, I put the viewable and paused checks inside one condition that both `attributes` and `geometry` exist. Whatever does not return from there falls through to one place that sets the reason and returns `Tick::ended`. The order of the checks stays: viewable first, then `iconicState` or `XCB_MAP_STATE_UNVIEWABLE`. The comments about a vanished window and a withdrawn one belong together at that shared ending.

Take a viewable window whose frame is (100,50,800,600). At present the function returns that rectangle and `tick` keeps its initial value; afterwards it writes the rectangle to `area` and returns `Tick::frame`. Now take a window with both replies present, `XCB_MAP_STATE_UNMAPPED`, and a state that is not `iconicState`. At present it sets "The window was closed", sets `Tick::ended` and returns `std::nullopt`; afterwards it sets the same text and returns `Tick::ended`. If the attributes reply is missing, the result is the same in both versions, and `attributes` is still not dereferenced. An iconic window gives `Tick::skip` with no reason and leaves `area` alone.

The call has to stay ahead of collecting the root reply, since that reply is taken even when the tick is not a frame. Callers of the stream should notice nothing: a destroyed or withdrawn window ends it, and a minimised one pauses it. A test against a real X server should pin down those cases: frames while the window is viewable, none while it is iconic, frames again once it is restored, and exactly one end callback with the closed text after it is withdrawn or destroyed.

@@ -105,7 +105,8 @@
     void prepareExtensions();
     void run();
     Tick readFrame(QString *reason);
-    std::optional<QRect> windowArea(Tick *tick, QString *reason);
+    // Sets `area` only when it returns `frame`, and `reason` only when it returns `ended`.
+    Tick windowArea(QRect *area, QString *reason);
     bool readPixels(const QRect &area, const uint8_t **pixels, size_t *stride,
                     XcbReply<xcb_get_image_reply_t> &fallback);
     bool reserveSegment(size_t bytes);
@@ -191,13 +192,8 @@
     if (m_xfixes)
         cursorRequest = xcb_xfixes_get_cursor_image(c);
 
-    Tick tick = Tick::frame;
     QRect area = m_request.rootRect;
-    if (m_request.window) {
-        const std::optional<QRect> frame = windowArea(&tick, reason);
-        if (frame)
-            area = *frame;
-    }
+    const Tick tick = m_request.window ? windowArea(&area, reason) : Tick::frame;
     // Both replies are collected even when the tick is not a frame, so none is left pending on the
     // connection.
     XcbReply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(c, rootRequest, nullptr));
@@ -255,7 +251,7 @@
     return Tick::frame;
 }
 
-std::optional<QRect> X11FrameStream::windowArea(Tick *tick, QString *reason)
+X11FrameStream::Tick X11FrameStream::windowArea(QRect *area, QString *reason)
 {
     xcb_connection_t *c = m_x->get();
     const xcb_window_t window = *m_request.window;
@@ -269,23 +265,19 @@
         xcb_get_window_attributes_reply(c, attributesRequest, nullptr));
     const std::optional<X11WindowGeometry> geometry = takeWindowGeometry(*m_x, geometryRequest);
     const X11Property state = m_x->takeProperty(stateRequest);
-    // A missing attributes or geometry reply means the window no longer exists.
-    if (!attributes || !geometry) {
-        *reason = QStringLiteral("The window was closed");
-        *tick = Tick::ended;
-        return std::nullopt;
-    }
-    if (attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-        return geometry->frame;
-    // An Iconic window, or a mapped one whose ancestor is unmapped, is paused. A window that is
+    if (attributes && geometry) {
+        if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+            *area = geometry->frame;
+            return Tick::frame;
+        }
+        // An Iconic window, or a mapped one whose ancestor is unmapped, is paused.
+        if (state.value32() == iconicState || attributes->map_state == XCB_MAP_STATE_UNVIEWABLE)
+            return Tick::skip; // minimised or on another desktop: nothing to show until it returns
+    }
+    // A missing attributes or geometry reply means the window no longer exists. A window that is
     // unmapped without being Iconic counts as withdrawn.
-    if (state.value32() == iconicState || attributes->map_state == XCB_MAP_STATE_UNVIEWABLE) {
-        *tick = Tick::skip; // minimised or on another desktop: nothing to show until it returns
-        return std::nullopt;
-    }
     *reason = QStringLiteral("The window was closed");
-    *tick = Tick::ended;
-    return std::nullopt;
+    return Tick::ended;
 }
 
 bool X11FrameStream::readPixels(const QRect &area, const uint8_t **pixels, size_t *stride,
